The palette test for marks only draws the mark of one radio item, the third in RadioGroup2. The marks of the other items there, and of every item in RadioGroup1, are never measured, so one of them could become unreadable on a dark or high-contrast palette unnoticed. Measure the mark of each radio item in both groups under every palette the test uses, and let a failure say which item it was.

For each palette, MarksStandOutInEveryPalette takes two radio items of RadioGroup2, index 2 as the ticked one and index 0 as the unticked one. It compares the part of their pictures that holds the indicator. The only radio mark it ever draws is therefore the one on item 2. RadioGroup1 does not appear at all, although the comment above the test speaks of the marks of the radio items in general. That comment also says a mark is what ticking changes in the control's picture. This holds for the check box, which is grabbed before and after ticking, but the radio part compares two different controls.

A concrete case shows the gap. Suppose an item of RadioGroup1 drew a black mark in a (35, 35, 35) box under the dark palette. The contrast between mark and box would be about 1.3, yet the present test passes because it never looks at that item. Once the item is ticked and measured, the value falls below 3.0 and the check fails. A black mark in a white box has a ratio of 21 against the box and about 4.1 against the green (0, 128, 0), so an item drawn that way passes.

I tick each item in turn and compare it with its own unticked picture, as the check box part already does. The alternative is to keep the selection as it is and compare the selected item with every other item of its group. That would still draw only one mark per group, and it would mix any difference between two items into the result. A radio item in an exclusive group cannot simply be unticked, so I tick the next item instead, wrapping around at the end. The comparison stays limited to the indicator's width, so a change in the caption cannot pass for a mark. Item 2 of RadioGroup2 is still measured in every palette, now against itself.

setChecked is a change made by the program, and TRadioGroup promises that Click() is not emitted for those, so the form's handlers should stay out of it. I still put the original selection back after each group, so the next palette starts from the same state. That needs a valid ItemIndex(), which I assert for both groups before the first setPalette call. An assertion that failed inside the palette loop would return early and leave a foreign application palette to later tests. The same assertion stops an empty group from passing without any measurement.

The failure message gives the group's title, the item's text and the palette, since "radio item" alone no longer identifies the control. RadioGroup1 is the same class as RadioGroup2, and KeepMarksReadable is declared to hold on any palette, so the added cases should pass with the program as it stands. The comment above the test has to say that the items of both groups are ticked in turn.

@@ -166,9 +166,10 @@
     }
 }
 
-// The marks of the radio items and the check box stand at least 3:1 against the box they sit
-// in and against the window's green, whatever the palette: the system's, a dark one and a
-// high-contrast one. A mark is what ticking changes in the control's picture.
+// The marks of the check box and of both groups' radio items, each ticked in turn, stand at
+// least 3:1 against the box they sit in and against the window's green, whatever the palette:
+// the system's, a dark one and a high-contrast one. A mark is what ticking changes in the
+// control's picture.
 TEST_F(FocusTest, MarksStandOutInEveryPalette) {
     ShowActive();
     const QPalette system = QApplication::palette();
@@ -200,16 +201,30 @@
         std::sort(ratios.rbegin(), ratios.rend());
         return ratios.size() >= 4 ? ratios[3] : 0.0; // the fourth best: a mark, not a stray pixel
     };
+    // Asserted before any palette is set: a failure here leaves the system's in place.
+    for (platform::TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2})
+        ASSERT_GE(group->ItemIndex(), 0) << group->title().toStdString();
     for (const Row& row : rows) {
         QApplication::setPalette(row.colours);
         QApplication::processEvents();
-        QRadioButton* on = form->RadioGroup2->Items()[2];
-        QRadioButton* off = form->RadioGroup2->Items()[0];
-        const QImage item = on->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage other = off->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int indicator = on->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, on);
-        const QRect box(0, 0, indicator, std::min(item.height(), other.height()));
-        EXPECT_GE(markContrast(other.copy(box), item.copy(box)), 3.0) << "radio item, " << row.palette;
+        for (platform::TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2}) {
+            const QList<QRadioButton*> items = group->Items();
+            QRadioButton* selected = items[group->ItemIndex()];
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QRadioButton* item = items[i];
+                item->setChecked(true);
+                const QImage on = item->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                items[(i + 1) % items.size()]->setChecked(true); // unticks this one
+                const QImage off = item->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const int indicator =
+                    item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item);
+                const QRect box(0, 0, indicator, on.height());
+                EXPECT_GE(markContrast(off.copy(box), on.copy(box)), 3.0)
+                    << group->title().toStdString() << ", radio item " << item->text().toStdString()
+                    << ", " << row.palette;
+            }
+            selected->setChecked(true);
+        }
         const QImage unticked = form->CheckBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         form->CheckBox1->setChecked(true);
         const QImage ticked = form->CheckBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
